When a number writer test fails, its message should be enough to find the fault. Today the line comparison can print the line after the faulty one, or die with an exception instead of reporting. It also leaves out the node, the trio and the doubles behind the line. The comparisons of single numbers, index texts and lines print the texts bare, so a stray space or byte is hard to see. Failures should show the right line, say where it stands, quote both texts and give the input values precisely. What passes or fails must stay the same.

The tests compare text byte for byte, so a failure is only as useful as its message. The line comparison is the weakest place. It builds the whole expected text, compares it with what each build writes, and on a mismatch finds the first differing byte k. It then takes the start of the line as esperado.rfind('\n', k) + 1. That is right while k falls inside a line, but rfind also accepts a match at k itself. If the expected text has its newline at k, the computed start is the line after the faulty one.

This happens whenever a writer appends something extra to a line. Suppose the expected text is "0: 1 2 3.5\n1: 4 5 6\n" and the first written line is "0: 1 2 3.55\n". The texts part at byte 10, which is the newline in esperado, so linha becomes 11. In escrito, byte 11 is already the newline, so the message reads as an empty text instead of "1: 4 5 6". It blames node 1, whose line may be perfectly good, and hides the extra digit.

A truncated result is worse. With one node and one trio, if escrito is "0: 1 2 3.5" without the final newline, k is 10, which equals escrito.size(), and linha is again 11. Then escrito.substr(11, ...) starts beyond the end and throws std::out_of_range. The test ends with an exception that says nothing about the texts, and the builds and sizes still to be compared are skipped.

The cure is to treat a newline as part of the line it ends, so the search starts at k - 1, with k equal to 0 handled apart. The resulting start is never greater than k, and both texts have at least k bytes, so neither substr can throw. In the first example the start becomes 0 and the message shows "0: 1 2 3.55\n" instead of "0: 1 2 3.5\n". I also keep the newline in the displayed line. Otherwise the truncated example would print two identical texts, since the missing newline is the only difference.

Even with the right line, the message lacks what is needed to reproduce the fault. The numbers appear only in "%g" form, and six significant digits do not identify a double that lies a hair from a rounding tie. The position can be recovered from the expected text: the number of newlines before the line, divided by the number of trios, gives the node, and the remainder gives the trio. With those I can pick the three doubles out of colunas and print them. If the written text merely continues after the expected one, there is no such node, so that case has to be reported as lying past the last line, without indexing colunas.

For the values I want one form everywhere. The single-number comparison prints std::hexfloat, which is exact but hard to read. I format each value with "%a" and add "%.17g" in parentheses, so that a finite double can be recognised at a glance and still typed back exactly. For 0.1 the decimal part is 0.10000000000000001. The length check in escrito gains the same value, because today it reports a length without saying which number produced it. The check of printf_g against the table also names its value.

The texts themselves need quoting. An index text ends in ": ", so its trailing space is invisible in a bare message, and a writer that returns a wrong end could include a NUL or a scratch byte. GoogleTest already has testing::PrintToString, which quotes a string and escapes unprintable characters, so I use it for both sides instead of writing an escaper. A small shared function keeps the wording the same for single numbers, index texts and lines.

The index counter has a further gap. Its message gives the index but not where counting began, although the same check runs from several starting points. IndiceTexto keeps its state between steps, so the start matters. If the failing index equals the start, the initial text is wrong; if it is later, the stepping in avancar is the likelier cause. I include the start and the expected text, and keep the return after the first failure, since later indices would most likely repeat the same fault.

I considered replacing the line comparison with a plain EXPECT_EQ on the two whole strings. That would avoid the index arithmetic, but the texts can cover hundreds of nodes or many more, and the output would bury the one line that matters. Finding the first difference is the right design; only the calculation of the line start and the content of the message need work.

None of this may alter what is accepted. The equality conditions, the limit of ten reported mismatches in Comparador, the random sequences and the choice of builds all stay as they are. The new formatting runs only once a check has failed, apart from building the expected index text as a named string, which the present condition already builds as a temporary. A writer that passes today therefore still passes.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// A double as the failure messages name it: exact in hexadecimal, and in decimal with enough
+// digits to give a finite one back.
+std::string exato(double v) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%a (%.17g)", v, v);
+    return buf;
+}
+
+// Two texts that should be equal, quoted and escaped: a stray space or byte shows.
+std::string emVezDe(const std::string& obtido, const std::string& certo) {
+    return testing::PrintToString(obtido) + " instead of " + testing::PrintToString(certo);
+}
+
 std::string escrito(double v) {
     char buf[64];
     std::memset(buf, '#', sizeof buf);
     char* fim = escreverReal(buf, v);
-    EXPECT_LE(fim - buf, kMaxTextoReal);
+    EXPECT_LE(fim - buf, kMaxTextoReal) << "the text of " << exato(v);
     return std::string(buf, fim);
 }
 
@@ -38,7 +51,7 @@
     void operator()(double v) {
         ++casos;
         const std::string a = escrito(v), b = printf_g(v);
-        if (a != b && ++erros <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << a << " instead of " << b;
+        if (a != b && ++erros <= 10) ADD_FAILURE() << exato(v) << ": " << emVezDe(a, b);
     }
 };
 
@@ -74,8 +87,8 @@
         {16, "16"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(escrito(c.v), c.texto) << std::hexfloat << c.v;
-        EXPECT_EQ(printf_g(c.v), c.texto) << "the table itself";
+        EXPECT_EQ(escrito(c.v), c.texto) << exato(c.v);
+        EXPECT_EQ(printf_g(c.v), c.texto) << "the table itself, at " << exato(c.v);
     }
     EXPECT_EQ(escrito(std::nan("")), printf_g(std::nan("")));
 }
@@ -123,8 +136,9 @@
         char buf[32];
         for (long k = de; k <= ate; ++k, indice.avancar()) {
             const std::string t(buf, indice.escrever(buf));
-            if (t != std::to_string(k) + ": ") {
-                ADD_FAILURE() << k << " written as " << t;
+            const std::string certo = std::to_string(k) + ": ";
+            if (t != certo) {
+                ADD_FAILURE() << "index " << k << ", counting from " << de << ": " << emVezDe(t, certo);
                 return;
             }
         }
@@ -153,6 +167,28 @@
     return s;
 }
 
+// Where two different texts of lines part: the node and the trio, the whole line in both
+// texts and the doubles it was made of.
+std::string primeiraDiferenca(const std::string& escrito, const std::string& esperado,
+                              const std::vector<std::vector<double>>& colunas) {
+    std::size_t k = 0;
+    while (k < escrito.size() && k < esperado.size() && escrito[k] == esperado[k]) ++k;
+    // A newline belongs to the line it ends, so the search for the line's start begins before
+    // byte k; both texts reach that start, being equal up to k.
+    const std::size_t linha = k == 0 ? 0 : esperado.rfind('\n', k - 1) + 1;
+    auto inteira = [linha](const std::string& s) {  // with its newline, which may be what is missing
+        const std::size_t fim = s.find('\n', linha);
+        return s.substr(linha, fim == std::string::npos ? fim : fim + 1 - linha);
+    };
+    const std::string textos = emVezDe(inteira(escrito), inteira(esperado));
+    if (linha == esperado.size()) return "past the last line: " + textos;
+    const std::size_t n = std::count(esperado.begin(), esperado.begin() + linha, '\n');
+    const std::size_t trios = colunas.size() / 3, no = n / trios, t = n % trios;
+    std::string s = "node " + std::to_string(no) + ", trio " + std::to_string(t) + ": " + textos + " from";
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) s += ' ' + exato(colunas[c][no]);
+    return s;
+}
+
 // The lines of both builds (the four-lane one where this processor runs it) against printf.
 void conferirLinhas(const std::vector<std::vector<double>>& colunas, int nos) {
     std::vector<const double*> p;
@@ -165,12 +201,8 @@
         char* fim = (avx2 ? escreverLinhasAvx2 : escreverLinhasEscalar)(buf.data(), p.data(), trios, nos);
         const std::string escrito(buf.data(), fim);
         if (escrito == esperado) continue;
-        std::size_t k = 0;
-        while (k < escrito.size() && k < esperado.size() && escrito[k] == esperado[k]) ++k;
-        const std::size_t linha = esperado.rfind('\n', k) + 1;
         ADD_FAILURE() << (avx2 ? "avx2" : "scalar") << ", " << trios << " trios, " << nos
-                      << " nodes: " << escrito.substr(linha, escrito.find('\n', linha) - linha) << " instead of "
-                      << esperado.substr(linha, esperado.find('\n', linha) - linha);
+                      << " nodes: " << primeiraDiferenca(escrito, esperado, colunas);
     }
 }
 
